The clip rectangle checks for the letterbox exercise windows that are wide or exactly 9:16, so nothing pins how a clip behaves when the bars sit above and below the game area. Cover tall windows, including clips that run onto those bars. Also check that the full reference screen clips to exactly the game area, and that vertically stacked clips meet without a gap or overlap, so scroll views cannot bleed or leave seams.

The table cases next to the place I want to extend use a 900 by 700 window, which has bars at the left and right, and a 540 by 960 window, which has none. In both shapes the game area starts at y 0. A mistake in how `Clip` applies the vertical offset, or in how it cuts against the top edge, would therefore give the same numbers in those cases. The one clip there that lies wholly outside the screen is off the right side, at reference x 1100, so the left side is not tried either.

`Clip` maps both corners of the rectangle to window pixels, rounds each edge to the nearest pixel line and then cuts the result to the game area. I expect the new cases to pass with that code as it stands, because the aim is to pin its behaviour and not to alter it. A 540 by 1200 window suits this well: its scale is exactly 0.5 and its bars are 120 pixels high, so the expected values can be worked out by hand.

In that window, the upper half of the reference screen, `{0, 0, 1080, 960}`, should become `{0, 120, 540, 480}`. The clip `{100, -400, 200, 600}` maps to window y -80 through 220, so the cut at the top edge must leave `{50, 120, 100, 100}`. A clip that lies wholly on the upper bar comes out with height 0 at y 120. These cases go through the existing loop, which already compares all four fields, so the table needs no new machinery.

Rounding deserves a check of its own, because a table of single rectangles cannot show how two neighbours relate. With a 540 by 960 window and a split at reference y 333, the shared edge falls on 166.5 and rounds to 167. The upper clip is then 167 pixels high, and the lower one starts at 167 and is 793 high, which adds up to 960. If `Clip` rounded sizes instead of edges, the lower height of 793.5 would become 794 and the pair would run one pixel past the area. I prefer to state this as a relation between the two rectangles, not as more literal numbers, because the relation should hold for any window and any split. The splits 333, 777 and 961 keep the test short while still landing between pixel lines at several scales.

The same loop is a good place to check that the whole reference screen clips to `area()`. `PixelRect` already has an equality operator, so one comparison covers position and size. I include a 1 by 1 window, where one of the two stacked clips has to be empty, and a 0 by 0 window, where the game area and every clip are empty. Both sizes satisfy the same relations, so they need no special branch. The trace should name the window and the split, since a bare mismatch between two pixel rows would not say which combination failed.

@@ -86,6 +86,11 @@
       {"reaching past the screen is cut at its edge", 900, 700, {-500, 1800, 2000, 500}, {253, 656, 394, 44}},
       {"edges round to the nearest pixel line", 540, 960, {1, 1, 3, 3}, {1, 1, 1, 1}},
       {"off the screen", 540, 960, {1100, 0, 100, 100}, {550, 0, 0, 50}},
+      {"off the screen to the left", 540, 960, {-300, 0, 200, 100}, {0, 0, 0, 50}},
+      {"tall window: moved down by the bar", 540, 1200, {0, 0, 1080, 960}, {0, 120, 540, 480}},
+      {"tall window: cut at the top edge", 540, 1200, {100, -400, 200, 600}, {50, 120, 100, 100}},
+      {"tall window: cut at the bottom edge", 540, 1200, {0, 1800, 1080, 500}, {0, 1020, 540, 60}},
+      {"tall window: wholly on the upper bar", 540, 1200, {0, -200, 1080, 100}, {0, 120, 540, 0}},
   };
   for (const Case& c : cases) {
     const PixelRect got = Letterbox::Fit(c.windowW, c.windowH).Clip(c.clip);
@@ -96,4 +101,22 @@
   }
   EXPECT_TRUE(Letterbox::Fit(540, 960).Clip({1100, 0, 100, 100}).empty());
 }
+
+// Edges are rounded, not sizes, so two scroll views stacked on a shared edge neither
+// overlap nor leave a line of pixels between them, and together they fill the game area.
+TEST(Letterbox, StackedClipRectanglesMeetAndFillTheGameArea) {
+  for (const auto& [w, h] : {std::pair{540, 960}, std::pair{900, 700}, std::pair{360, 1000}, std::pair{541, 961},
+                             std::pair{1, 1}, std::pair{0, 0}}) {
+    const Letterbox b = Letterbox::Fit(w, h);
+    EXPECT_EQ(b.Clip({0, 0, kReferenceWidth, kReferenceHeight}), b.area()) << w << "x" << h;
+    for (const float split : {333.0f, 777.0f, 961.0f}) {
+      SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " split at " + std::to_string(split));
+      const PixelRect upper = b.Clip({0, 0, kReferenceWidth, split});
+      const PixelRect lower = b.Clip({0, split, kReferenceWidth, kReferenceHeight - split});
+      EXPECT_EQ(upper.y, b.y);
+      EXPECT_EQ(upper.y + upper.height, lower.y);
+      EXPECT_EQ(lower.y + lower.height, b.y + b.height);
+    }
+  }
+}
 }  // namespace
